The sheet tab shows an expander's figures only as a painted page, so nobody can take them from there into a spreadsheet, an e-mail or a report without typing them again, which is slow and invites mistakes. Let the user copy the datasheet as plain text from a context menu on the sheet. The text should carry the title, date, sections, dimensions, checks, nozzle line, warnings and footnote in the units the tab is showing, with each label and value falling into separate spreadsheet columns. The sketch and the rotor picture are left out.

The tab receives a design and a unit system and shows them as a drawing. In the constructor, the `paper` widget gets an object name, a white palette, an automatically filled background and a layout with 20-pixel margins, and that is all it gets. No action is attached to it, so a right click on the paper offers nothing from this set-up. The page is painted and not built from text widgets, so there is no text to select either. Someone who wants the torque in a spreadsheet has to read it off the screen and type it in.

The need can be met without a second source of figures. `Datasheet::sheet()` already returns a `MachineSheet`, whose labels and values are finished strings, converted to the requested unit system wherever the page converts them. If I write the text from that record, the copied values are the same strings that the painter gets. Formatting `TurbineDesign` fields again for the clipboard would create a second set of decimals and units that could drift away from the page, so I rule that out.

I also considered copying the sheet as an image. That would be easy to paste into an e-mail, but the figures would still have to be typed into a spreadsheet, which is the actual gap. The PDF export already covers the case where the page should look like a page. Plain text with a tab character between label and value does what neither of them does: a spreadsheet puts the two in separate columns, and an e-mail still shows a readable line.

The text starts with the title, the subtitle and the date in ISO form. After that come the two sections, the dimensions and the checks, each as a blank line, a heading and its rows. `MachineSheet` has a `checksTitle` but no title for the dimensions, so the text supplies "Main dimensions" itself. The note follows when there is one, then the warnings, then the footnote. Each warning begins with "Warning: ", because the orange colour that marks it on the page is lost in plain text. One small helper writes a block of rows, so all four blocks get the same form.

As an example, take a section titled "Performance" with a row whose label is "Torque" and whose value is "0.0 N·m". Today a right click on the paper gives no way to fetch that row. With the new menu entry, the clipboard holds a line "Performance", and among the lines below it one that reads "Torque", a tab character and "0.0 N·m". For a design without dimension rows, the helper returns before it writes anything, so no "Main dimensions" heading is left standing above an empty block. Without warnings, the blank line that would precede them is omitted too.

The action belongs to `paper` and not to `m_view`, because the paper also covers the margins and the empty area below a short sheet. A right click on the sheet itself should still reach it, since `DatasheetView` declares no context menu handling of its own and Qt passes an unhandled request on to the parent widget. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handler has to be declared and the class keeps its present interface.

The action reads `m_design` and `m_units` when it is triggered, so it copies the design and units that the tab holds at that moment, with that day's date. Before the first `setContent()` there is no design. In that case the action returns early and leaves the clipboard alone, which is better than replacing the user's content with an empty string. I pass `std::nullopt` for the picture, since the text has no use for it and copying should not wait for a rendering.

A test can find the action through its object name, trigger it and read the clipboard. It should pin down the tab character between label and value, a change of units after a second `setContent()`, the absence of a heading for an empty block, and an unchanged clipboard when no design has been set. I give the action no keyboard shortcut, because the surrounding window may already use the usual copy keys, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * both for the PDF export and for the tab. sheet() gathers the contents, painter() wraps them in a
  * function that draws them, and rotorImage() renders the picture that goes in. The tab draws the
  * sheet at once with whatever picture it has, requests the right one while it is visible, and
- * draws again when that picture has been stored.
+ * draws again when that picture has been stored. Its context menu copies the same contents as
+ * plain text.
  */
 #include "Kelvara/Expander/Datasheet.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,6 +110,34 @@
 
 } // namespace Datasheet
 
+namespace {
+
+// A blank line, the title and one line per row; nothing at all without rows. The tab between label
+// and value makes a spreadsheet put them in two columns.
+void appendRows(QStringList& lines, const QString& title, const std::vector<DatasheetParts::Row>& rows)
+{
+    if (rows.empty()) return;
+    lines << QString() << title;
+    for (const DatasheetParts::Row& row : rows) lines << row.label + QLatin1Char('\t') + row.value;
+}
+
+// The sheet without its sketch and picture, in plain text.
+QString sheetText(const DatasheetParts::MachineSheet& s)
+{
+    QStringList lines{s.title, s.subtitle, s.date.toString(Qt::ISODate)};
+    appendRows(lines, s.left.title, s.left.rows);
+    appendRows(lines, s.right.title, s.right.rows);
+    appendRows(lines, QStringLiteral("Main dimensions"), s.dimensions);
+    appendRows(lines, s.checksTitle, s.checks);
+    if (s.note) lines << QString() << *s.note;
+    if (!s.warnings.empty()) lines << QString();
+    for (const QString& warning : s.warnings) lines << QStringLiteral("Warning: ") + warning;
+    lines << QString() << s.footnote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> exportExpanderDatasheetPDF(const TurbineDesign& design, UnitSystem units, QWidget* parent)
 {
     // The inner function captures the design and units by reference, so it may run only until this
@@ -138,6 +171,16 @@
     // A plain child widget does not fill its area with its own window colour unless this is on;
     // the palette alone would not make the paper white.
     paper->setAutoFillBackground(true);
+    // The menu belongs to the paper, so it opens over the margins as well as over the sheet.
+    auto* copyText = new QAction(QStringLiteral("Copy as text"), paper);
+    copyText->setObjectName(QStringLiteral("datasheetCopyText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Before the first setContent() the clipboard keeps what it holds.
+        if (!m_design) return;
+        QGuiApplication::clipboard()->setText(sheetText(Datasheet::sheet(*m_design, m_units, std::nullopt)));
+    });
+    paper->addAction(copyText);
+    paper->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* inset = new QVBoxLayout(paper);
     inset->setContentsMargins(20, 20, 20, 20);
     m_view = new DatasheetView;
